The rigid body tests say a lot about how a body travels and little about how it turns. Torques are not exercised in any force mode, nor is the velocity at a point of a spinning body. A push through the centre of mass is not shown to leave the body unspun, and turning a body or setting its spin from a script goes unchecked. The repeatability test compares positions alone. Please cover these rotational behaviours, for kinematic bodies too, so that a fault in rotation cannot pass unnoticed while travel still looks right.

The weakness is one-sided coverage. The opening comment lists forces, kinematic following and scripts writing pose and motion, yet the checks around those subjects mostly read positions and linear velocities. A body has a second half to its state, its orientation and angular velocity, and that half travels through separate fields and separate entry points. A mistake there can leave each linear check satisfied.

The repeatability test shows this most clearly. It collects `c->transform().position()` for each crate and compares two runs. Suppose both runs leave a crate at the same position, but one has its `forward()` at (0, 0, 1) and the other at (0.1, 0, 0.995). The present comparison sees equal vectors and passes. If `forward()`, `up()` and the angular velocity are collected as well, the two vectors differ and the comparison fails, which is what a test of the same result should do.

I store four `Vec3` values per crate instead of introducing a struct. The vectors already compare with `EXPECT_EQ`, so a flat list needs no new equality operator. `forward()` and `up()` together fix an orientation completely, since the third axis follows from them. Exact comparison stays right here, because the subject is repeatability and not closeness to some expected value.

For torques, the four force modes need their own test. The existing table of modes has a single `expectedVelocity` along X, and the angular forms follow a different rule: `Acceleration` and `VelocityChange` ignore inertia, while `Force` and `Impulse` depend on it. Adding an angular column to that table would need an exact inertia for the box, and that number belongs to the simulation and not to the test.

So I check `Acceleration` and `VelocityChange` against absolute values and the other two modes by ratio. With a torque of 1 about Y and a step of 0.02 s, for example, `Acceleration` must give 0.02 rad/s and `VelocityChange` must give 1 rad/s, for mass 2 and mass 8 alike. If the implementation wrongly divided by mass or inertia in those modes, at least one of the two masses would miss the expected value.

For `Impulse`, I take the spin at mass 2 as the reference. An ideal solid unit cube of mass 2 has an inertia of one third, so I expect about 3 rad/s, and the test asks for more than 1. The same box at mass 8 must reach a quarter of the reference. `Force` must give the reference multiplied by the step, and a quarter of that at mass 8. These relations hold whatever small allowance the shape makes in its inertia.

Angular drag must be switched off in this test. `Rigidbody` starts with an `angularDrag` of 0.05, which at a step of 0.02 s scales the spin by 1 / 1.001. On 1 rad/s that is a loss of about 0.001, ten times the tolerance of 1e-4. With the drag at 0, the extra step after the torque can also verify that the torque does not carry over, and that the body does not start to travel sideways.

I keep the torque at 1 on purpose. Large spins bring their own trouble, since a simulation probably limits how far a body may turn in one step. Spins of about 3 rad/s or less stay far from any such limit, so the test measures the modes and not a clamp. A helper lambda builds a fresh crate for each measurement and destroys it afterwards, so no crate can touch the next one.

The off-centre test pushes above the centre of mass and expects a spin about -Z. On its own, that does not show that the lever arm starts at the centre of mass and not somewhere below it. I put a push along Z through `worldCenterOfMass()` in front of it: the body must gain 10 along Z and no spin about X. If the arm were measured from the object's origin, 0.25 above the centre, the same push would spin the body about X.

The order and direction of that first push matter. Because it acts along Z, the later push along X still has to produce a `velocity.x` of 10, and the existing checks keep their meaning. Before either push I also check that `worldCenterOfMass().y` is 9.75, which follows from an origin at height 10 and an offset of -0.25.

The velocity at a point is plain rigid-body arithmetic: the travel plus the cross product of the spin and the offset. With a velocity of (3, 0, 0) and a spin of 2 about Y, a point one metre along Z must move at (5, 0, 0), and a point one metre along X at (3, 0, -2). The centre and a point on the axis must move at (3, 0, 0). Reversing the cross product would give (1, 0, 0) for the point along Z, so these cases catch a wrong sign. I leave the centre of mass at the origin, so the expected values depend on nothing else, and no step is needed because the method works from the two fields.

For scripts, I turn a body that has already been stepped, and then let it run on. If the simulation kept its old orientation and wrote it back, `forward().x` would return to 0 instead of staying at the value for 30 degrees. After that, a written spin of 2 rad/s over 25 steps of 0.02 s must turn the body by 1 radian. I take the signed angle with `std::atan2` from the headings before and after, so the test sees both the amount and the direction. The tolerance of 0.01 leaves room for rounding over the steps.

The kinematic test checks that gravity and contacts leave the pusher's position alone, but it does not look at its orientation. After the push I turn the pusher by 45 degrees and let ten steps pass. It must keep both its new facing and its place at x = -0.5. Doing this at the end means that the checks on the ball still measure the straight push.

These expectations rest on the documented behaviour of `Rigidbody` and on ordinary mechanics. I do not add a claim about spin after reactivation, because whether the angular velocity is cleared there still has to be checked in the physics code. The opening comment gains the word torques, so that it keeps describing the subjects of the tests.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, rest on every kind of ground and shape, drag, forces, kinematic
+// Rigid bodies: gravity, rest on every kind of ground and shape, drag, forces and torques, kinematic
 // following, scripts writing pose and motion, and repeatable runs.
 #include <cmath>
 #include <functional>
@@ -106,6 +106,32 @@
   }
 }
 
+TEST_F(BodyTest, VelocityAtAPointAddsTheSpinToTheTravel) {
+  struct Case {
+    const char* name;
+    Vec3 offset;  // of the point, from the body's centre
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"centre", {0, 0, 0}, {3, 0, 0}},
+      {"on the axis", {0, 1, 0}, {3, 0, 0}},
+      {"along X", {1, 0, 0}, {3, 0, -2}},
+      {"along Z", {0, 0, 1}, {5, 0, 0}},
+  };
+  SceneObject& o = make("Crate", {0, 10, 0});
+  box(o);
+  auto& rb = body(o);
+  rb.velocity = {3, 0, 0};
+  rb.angularVelocity = {0, 2, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 v = rb.GetPointVelocity(o.transform().position() + c.offset);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+  }
+}
+
 TEST_F(BodyTest, ForcesActDuringTheNextStepByTheirMode) {
   struct Case {
     engine::ForceMode mode;
@@ -135,6 +161,39 @@
   }
 }
 
+TEST_F(BodyTest, TorquesActDuringTheNextStepByTheirMode) {
+  // The spin about Y that a torque of 1 gives a unit box in one step.
+  auto spinAfter = [this](engine::ForceMode mode, float mass) {
+    SceneObject& o = make("Crate", {0, 10, 0});
+    box(o);
+    auto& rb = body(o, mass);
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    steps(1);
+    rb.AddTorque({0, 1, 0}, mode);
+    steps(1);
+    const float spin = rb.angularVelocity.y;
+    steps(1);  // torques do not carry over into later steps
+    EXPECT_NEAR(rb.angularVelocity.y, spin, 1e-4f);
+    EXPECT_NEAR(rb.velocity.x, 0, 1e-4f);
+    world.Destroy(o);
+    steps(1);
+    return spin;
+  };
+  const float dt = world.time().fixedDeltaTime;
+  for (const float mass : {2.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(engine::ForceMode::Acceleration, mass), dt, 1e-4f);
+    EXPECT_NEAR(spinAfter(engine::ForceMode::VelocityChange, mass), 1, 1e-4f);
+  }
+  // The other two work against the inertia, which grows with the mass.
+  const float light = spinAfter(engine::ForceMode::Impulse, 2);
+  EXPECT_GT(light, 1);
+  EXPECT_NEAR(spinAfter(engine::ForceMode::Impulse, 8), light / 4, 1e-3f);
+  EXPECT_NEAR(spinAfter(engine::ForceMode::Force, 2), light * dt, 1e-4f);
+  EXPECT_NEAR(spinAfter(engine::ForceMode::Force, 8), light * dt / 4, 1e-4f);
+}
+
 TEST_F(BodyTest, ForceAwayFromTheCentreOfMassSpinsTheBody) {
   SceneObject& o = make("Crate", {0, 10, 0});
   box(o);
@@ -142,6 +201,12 @@
   rb.useGravity = false;
   rb.centerOfMass = {0, -0.25f, 0};
   steps(1);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 9.75f, 1e-4f);
+  // A push through the centre of mass moves the body without turning it.
+  rb.AddForceAtPosition({0, 0, 10}, rb.worldCenterOfMass(), engine::ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(rb.velocity.z, 10, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity.x, 0, 1e-4f);
   // Pushing +X above the centre of mass turns +Y towards +X: a spin about -Z.
   rb.AddForceAtPosition({10, 0, 0}, o.transform().position() + Vec3(0, 0.75f, 0), engine::ForceMode::Impulse);
   steps(1);
@@ -168,6 +233,13 @@
   EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
   EXPECT_GT(ball.transform().position().x, 0.3f);
   EXPECT_GT(rb.velocity.x, 0.5f);
+  // Turned by its transform, it keeps that turn and its place.
+  pusher.transform().setEulerAngles({0, 45, 0});
+  const Vec3 facing = pusher.transform().forward();
+  steps(10);
+  EXPECT_NEAR(pusher.transform().forward().x, facing.x, 1e-4f);
+  EXPECT_NEAR(pusher.transform().forward().z, facing.z, 1e-4f);
+  EXPECT_NEAR(pusher.transform().position().x, -0.5f, 1e-4f);
 }
 
 TEST_F(BodyTest, ScriptsCanPlaceABodyAndSetItsMotion) {
@@ -188,6 +260,27 @@
   steps(1);
   EXPECT_GT(o.transform().position().y, 0.55f);
   EXPECT_NEAR(rb.velocity.y, 5 - 9.81f * world.time().fixedDeltaTime, 0.05f);
+}
+
+TEST_F(BodyTest, ScriptsCanTurnABodyAndSetItsSpin) {
+  SceneObject& o = make("Crate", {0, 10, 0});
+  box(o);
+  auto& rb = body(o);
+  rb.useGravity = false;
+  rb.angularDrag = 0;
+  steps(5);
+  // Turned by a script it stays that way, not the way the simulation had it.
+  o.transform().setEulerAngles({0, 30, 0});
+  const Vec3 before = o.transform().forward();
+  steps(5);
+  EXPECT_NEAR(o.transform().forward().x, before.x, 1e-3f);
+  EXPECT_NEAR(o.transform().forward().z, before.z, 1e-3f);
+  // A spin written by a script is what it turns with: about +Y, +Z goes towards +X.
+  rb.angularVelocity = {0, 2, 0};
+  steps(25);
+  const Vec3 after = o.transform().forward();
+  const float angle = std::atan2(before.z * after.x - before.x * after.z, before.x * after.x + before.z * after.z);
+  EXPECT_NEAR(angle, 2 * 25 * world.time().fixedDeltaTime, 0.01f);
 }
 
 TEST_F(BodyTest, BodyWithoutGravityOrCollidersFloatsWhereItWasPut) {
@@ -236,8 +329,14 @@
     }
     for (int i = 0; i < 200; ++i) world.frame(world.time().fixedDeltaTime);
     std::vector<Vec3> out;
-    out.reserve(crates.size());
-    for (auto* c : crates) out.push_back(c->transform().position());
+    out.reserve(4 * crates.size());
+    for (auto* c : crates) {
+      out.push_back(c->transform().position());
+      // Two axes fix the orientation.
+      out.push_back(c->transform().forward());
+      out.push_back(c->transform().up());
+      out.push_back(c->GetComponent<engine::Rigidbody>()->angularVelocity);
+    }
     return out;
   };
   EXPECT_EQ(run(), run());
